Reading a file line by line through a handle that is not held in memory, such as one opened for reading and writing, costs a system read for every line and usually a seek back as well. ReadLine should make far fewer system calls on such files. Lines, positions, and mixed reads, writes and seeks must give the results they give today, including when another handle of the same manager writes to or truncates the file. It is acceptable that a few kilobytes already read miss an overwrite made by another manager or process.

ReadLine has a slow path for files that go through the system file. It reads into a local `scratch` array of 100 bytes, or less when the caller's buffer has less room, and copies up to the line end. It then seeks back over whatever it read past the "\n". The array dies with the call, so the next call has to ask the system for the same bytes again.

That makes the cost proportional to the number of lines. Take a file of 1000 lines of 40 bytes each, read with a buffer of 256. Nearly every call reads 100 bytes, keeps 40 and seeks back 60, which comes to about 1000 `File::Read` calls and about 1000 `File::Seek` calls for 40000 bytes. Most of those bytes are fetched more than once.

The remedy is to keep the surplus instead of giving it back. I put a read-ahead buffer of 4096 bytes in `FileSlot`, with `aheadAt` and `aheadEnd` marking the part that has not been handed out yet. ReadLine calls the system only when nothing is waiting. The same 40000 bytes then need ten fills, plus one more read that finds the end of the file.

Simply enlarging `scratch` would not help, because the seek back would remain and each call would throw away even more. `File::ReadAt` leaves the system position alone, but then each line would still need a seek to advance that position. Only state that survives between calls removes the per-line cost, and the slot is the natural owner of it, since it already holds the position of files in memory.

The price is that the system's position no longer equals the caller's while bytes are waiting. It is ahead by exactly `Waiting()`, the difference between `aheadEnd` and `aheadAt`. Every operation that uses the system position has to respect that, so Read, Write, Seek and Tell change along with ReadLine. GetSize probably needs nothing, since a file's size does not depend on the position.

A small example shows the arithmetic. A file opened with `kModeReadWrite` holds "alpha\nbeta\ngamma\n", which is 17 bytes, and the caller passes a buffer of 64. Today the first ReadLine asks for 63 bytes, gets 17, stores 6 and seeks by -11. The second reads 11 bytes, stores 5 and seeks by -6. With the read-ahead, the first call takes all 17 bytes, stores 6 and leaves 11 waiting, and the second stores 5 without touching the system.

Tell after that first line must still say 6. The system reports 17, and subtracting the 11 waiting bytes gives 6. If the system's Tell fails with -1, subtracting can only make the value more negative, so the existing test for a negative result still returns -1.

For Seek, an origin of `kSeekCurrent` needs the waiting bytes taken off the offset. After the first line, a seek of 5 from the current position lands on 11 today. In the new version the distance is 5 - 11 = -6, and 17 - 6 is again 11. The other two origins do not depend on the current position, so their offset passes through unchanged. The waiting bytes are dropped only once the seek has succeeded, so a refused seek leaves the caller where it was.

Read and Write are simplest if the system position is put right first. `GiveBack` seeks back over the waiting bytes and forgets them, and after that the present code works as before. I could serve Read from the buffer, but mixing it with a direct read of the remainder adds cases for little gain. A caller that reads a few header lines and then a block pays one seek. If giving back fails, Read and Write return 0, because going on would use the wrong position.

Other handles need care too. Suppose one handle has read ahead and a second handle of the same manager overwrites the next line. Today the first handle sees the new text, because it fetches that line again. To keep this, Write makes every slot give back its waiting bytes before writing. Opening with `kModeCreate` truncates the file, so OpenNative does the same before that open. Both run under the manager's lock, so no ReadLine can slip in between.

This cannot reach another manager or another process. If one of them overwrites bytes that are already waiting, the reader gets the old text for at most 4096 bytes. Appended data is no problem, because an empty buffer always leads to a fresh read. I accept the overwrite case, since tracking it would need a check against the system on each line, which is the cost I want to remove.

The copying itself can go through `CopyLine`, which stops after the first "\n", respects the buffer size and terminates the text. A line may span two fills, so ReadLine calls it in a loop with the remaining part of the caller's buffer. Suppose the first line has 4090 bytes, the second has 20, and the buffer is 8192. The second call copies the 6 waiting bytes, sees no line end, refills and copies the other 14. A buffer of one byte never enters the loop and still yields an empty text and 0.

The error rule stays: a failed read drops the pieces already stored and returns 0, so a file opened write-only still gives an empty text. A failing fill can now concern up to 4096 bytes instead of 100, so a damaged spot may be met some lines earlier. In return, the case where a failed seek back loses a good line disappears, as ReadLine no longer seeks. Close must release the buffer and clear both marks, or the next file opened in the slot would begin with bytes of the old one.

Tests should use `kModeReadWrite`, because files held in memory have their own position and do not take this path. The callers in the path manager open with `kModeRead`, so they probably meet it only for empty files. I would pin down Tell after each line, a relative seek between lines, and a Read and a Write straight after a ReadLine. I would add a line crossing the 4096 boundary, a second handle overwriting or truncating the file, and a reused slot.

@@ -51,6 +51,37 @@
     const char* data = nullptr;   // the whole file in memory (view or copy), or null
     int64_t size = 0;             // read once at open
     int64_t position = 0;         // mapped files only
+
+    // Bytes ReadLine took from the system file and has not handed out yet. While some are waiting,
+    // the system's position is past the caller's by their number.
+    static constexpr size_t kAheadSize = 4096;
+    std::unique_ptr<char[]> ahead; // made when ReadLine first needs it
+    int64_t aheadAt = 0;
+    int64_t aheadEnd = 0;
+
+    int64_t Waiting() const { return aheadEnd - aheadAt; }
+
+    void DropAhead() { aheadAt = aheadEnd = 0; }
+
+    // Called when nothing is waiting. Returns what the system's read returned: 0 at the end of the
+    // file, -1 on failure.
+    int64_t FillAhead() {
+        if (!ahead)
+            ahead = std::make_unique_for_overwrite<char[]>(kAheadSize);
+        int64_t got = file.Read(ahead.get(), kAheadSize);
+        aheadAt = 0;
+        aheadEnd = got < 0 ? 0 : got;
+        return got;
+    }
+
+    // Moves the system's position back to the caller's. When that fails the bytes stay waiting, so
+    // the caller's position is still known.
+    bool GiveBack() {
+        if (Waiting() > 0 && file.Seek(-Waiting(), plat::SeekFrom::Current) < 0)
+            return false;
+        DropAhead();
+        return true;
+    }
 };
 
 // A stretch of a file's memory. The data pointer is borrowed from the file slot, and the full file
@@ -168,6 +199,10 @@
     plat::OpenMode how = mode == kModeRead     ? plat::OpenMode::ReadExisting
                          : mode == kModeCreate ? plat::OpenMode::CreateForWrite
                                                : plat::OpenMode::ReadWriteOrCreate;
+    // Creating empties an existing file, so no other handle may go on with bytes read before.
+    if (mode == kModeCreate)
+        for (const auto& other : mFiles)
+            other->GiveBack();
     if (!slot.file.Open(path, how))
         return;
     int64_t size = slot.file.Size();
@@ -236,6 +271,8 @@
     slot->check = 0;
     slot->size = 0;
     slot->position = 0;
+    slot->ahead.reset();
+    slot->DropAhead();
     return ok ? 0 : -1;
 }
 
@@ -257,6 +294,8 @@
         slot->position += bytes;
         return static_cast<int32_t>(bytes / size);
     }
+    if (!slot->GiveBack())
+        return 0;
     int64_t got = slot->file.Read(buffer, static_cast<size_t>(wanted));
     return got < 0 ? 0 : static_cast<int32_t>(got / size);
 }
@@ -274,6 +313,12 @@
     if (!buffer || !slot->file.IsOpen())
         return 0;
     int64_t bytes = static_cast<int64_t>(size) * count;
+    // The write must start at the caller's position, and another handle may have read ahead the
+    // very bytes it replaces, so all slots give back what they hold.
+    for (const auto& other : mFiles)
+        other->GiveBack();
+    if (slot->Waiting() > 0)
+        return 0;
     int64_t put = slot->file.Write(buffer, static_cast<size_t>(bytes));
     return put < 0 ? 0 : static_cast<int32_t>(put / size);
 }
@@ -291,43 +336,25 @@
     }
     // One byte is kept for the terminator. A buffer of one byte gets an empty text and the result
     // 0.
-    int32_t room = bufferSize - 1;
     int32_t stored = 0;
-    {
-        // Read ahead in small pieces and give back what follows the line end.
-        char scratch[100];
-        while (room > 0) {
-            // Asking for no more than the room left means that whatever arrives fits the buffer,
-            // even without a line end.
-            int64_t got = slot->file.Read(scratch, static_cast<size_t>(std::min(room, 100)));
-            if (got < 0) {
+    while (stored < bufferSize - 1) {
+        if (slot->Waiting() == 0) {
+            int64_t got = slot->FillAhead();
+            if (got <= 0) {
                 // An error drops what earlier pieces stored, so the caller gets an empty text
-                // rather than part of a line.
-                stored = 0;
-                break;
-            }
-            if (got == 0)
-                break;
-            int32_t used = 0;
-            bool ended = false;
-            while (used < got) {
-                char c = scratch[used++];
-                buffer[stored++] = c;
-                if (c == '\n') {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) {
-                // If 100 bytes came and the line ended with the 30th, this moves back 70, so the
-                // next read starts at the following line. If that fails, the line is given up as
-                // well.
-                if (used < got && slot->file.Seek(used - got, plat::SeekFrom::Current) < 0)
+                // rather than part of a line. The end of the file keeps them.
+                if (got < 0)
                     stored = 0;
                 break;
             }
-            room -= used;
         }
+        // What follows the line end stays waiting for the next call.
+        int32_t piece = CopyLine(slot->ahead.get() + slot->aheadAt, slot->Waiting(),
+                                 buffer + stored, bufferSize - stored);
+        slot->aheadAt += piece;
+        stored += piece;
+        if (buffer[stored - 1] == '\n')
+            break;
     }
     buffer[stored] = '\0';
     return stored;
@@ -353,7 +380,13 @@
     plat::SeekFrom from = origin == kSeekBegin     ? plat::SeekFrom::Begin
                           : origin == kSeekCurrent ? plat::SeekFrom::Current
                                                    : plat::SeekFrom::End;
-    return slot->file.Seek(offset, from) < 0 ? -1 : 0;
+    // The system stands past the caller by the bytes waiting, so a relative move takes them off. A
+    // refused seek keeps them, and with them the old position.
+    int64_t distance = origin == kSeekCurrent ? offset - slot->Waiting() : offset;
+    if (slot->file.Seek(distance, from) < 0)
+        return -1;
+    slot->DropAhead();
+    return 0;
 }
 
 int32_t GSimpleFileMgr::Tell(uint32_t file) {
@@ -363,7 +396,8 @@
         return -1;
     // Files in memory have their system file closed, so the position kept in the slot is the only
     // one there is.
-    int64_t at = slot->data ? slot->position : slot->file.Tell();
+    // For the others, bytes read ahead are not yet the caller's.
+    int64_t at = slot->data ? slot->position : slot->file.Tell() - slot->Waiting();
     return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
 
